tourtool's option check lets a forgotten value through. If an option that needs a value comes last, or is followed directly by another option, the subcommand still runs, and the second option can be taken for the first one's value. Such a command line should be refused with exit code 2, a message naming the option and the value it expects, and the subcommand's usage.

The common `--option=VALUE` spelling should also work, including for values that begin with two dashes. Giving a value to an option that takes none should be refused with a message saying so. The general usage text should mention both spellings.

`CheckOptions` exists so that a wrong option is stopped before the subcommand runs, and, as its comment says, before the subcommand takes an option for a file or folder name. It learns the known options from the usage line through `OptionsOf`, and each `OptionName` records only whether a value follows. That single bool is enough to skip the value, but not to check that one is really there.

The hole is the `if (o.takesValue) ++i;` step. It moves past the next argument without looking at it, and without checking that there is one. When the option is the last argument, `i` goes past `argc`, the loop ends and the function returns -1, which means that the subcommand is to run. When the next argument is itself an option, that option is skipped as if it were a value, so it is never compared with the known names.

Take the two options that the comment on `OptionsOf` quotes, `--size WxH` and `[--plain]`, and the arguments `--size --plain`. Today `--size` is found, `--plain` is skipped as its value, and the result is -1. The subcommand then has to make sense of a size called `--plain`. With the new check the answer is 2, and the message reads "option '--size' needs a value: --size WxH", followed by the usage line. A lone `--size` at the end gets the same answer.

The second gap is the spelling with an equals sign. The name comparison uses the whole argument, so `--size=800x600` matches nothing and is refused as an unknown option, although both the option and the value are fine. This matters more once the first gap is closed: a value that really begins with two dashes can then no longer stand as a separate argument, so it needs an unambiguous way in. That is why I treat the two as one piece of work.

The rule for a separate value has to leave negative angles alone, since the present code deliberately allows a value that starts with '-'. I therefore refuse only arguments that begin with "--" and the two help spellings that `IsHelp` knows. `-30` still passes, and so does a bare "-". I considered refusing only names found in the known list, but then a mistyped option after `--size` would still be swallowed as a value, which is the same mistake in another form.

For the message to be useful it should say what kind of value is missing. The usage line already holds that word, and `OptionsOf` already looks at it to decide whether a value follows. Storing the word in place of the bool costs nothing: an empty string means that the option takes no value, and anything else is what the message prints. The usage line thus stays the only description of the options.

The subcommands have the signature `int (*run)(int argc, char** argv)`, and I do not want to teach each of them a second spelling. They probably compare arguments with whole option names, because the joined form has never reached them. So `CheckOptions` builds a list of arguments in which `--size=800x600` becomes `--size` and `800x600`, and the subcommand is run on that list. Names, options without values and separate values go into it unchanged and in their order, so a command line that is correct today reaches the subcommand with the same arguments.

The list owns its strings, because the split pieces do not exist in the original `argv`. A small `Run` function turns it into an array of `char*`, with a closing null pointer as `main` itself receives, and the strings live until the subcommand returns. The count it passes leaves out that null pointer. `std::string::data()` on a non-const string gives a writable pointer, so no cast is needed.

A few edge cases need a decision. Only the first equals sign splits, so `--size=a=b` yields the value `a=b`. `--size=` yields an empty value, which matches what an empty separate argument already gives, and judging it is left to the subcommand. `--plain=1` today is called an unknown option, which is misleading because `--plain` is known, so it gets the message that the option takes no value. An argument whose name is really unknown keeps today's message, with the whole argument quoted.

Help needs a little care. `--help` or `-h` in its own position is still answered with the usage on standard output and exit code 0. Right after an option that lacks its value, it is skipped today like any other argument. In the new check it counts as a missing value, so the result is 2, but the usage line is printed as well, and the person who asked still gets it.

There are now three ways to refuse an argument, and all of them should print the same prefix, reason and usage line. I put that into one helper that returns 2, the code for bad usage, and keep the present format of the unknown-option message. The general text from `Usage` gains one closing line with both spellings, since the subcommand lines show only the form with a space.

Tests that run the program should pin down the refusals first: a value option at the end and a value option followed by another option both give 2 and name the expected value. They should also check that `--size 800x600` and `--size=800x600` lead to the same result, that a negative angle is accepted in both spellings, and that `--plain=1` gives the message about taking no value. An unknown option should still produce the text it produces today.

@@ -30,19 +30,26 @@
     std::fprintf(to, "usage:\n");
     for (const Subcommand& s : kSubcommands)
         std::fprintf(to, "  tourtool %s\n", s.usage);
+    std::fprintf(to, "an option's value is written --option VALUE or --option=VALUE\n");
 }
 
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Whether an argument can be the value of the option before it. It may start with '-' (a
+// negative angle, or "-" for none), but not with "--": that is the next option.
+bool IsValue(const char* arg) {
+    return std::strncmp(arg, "--", 2) != 0 && !IsHelp(arg);
+}
+
 struct OptionName {
     std::string name;
-    bool takesValue = false;
+    std::string value;  // what the usage line calls its value; empty when it takes none
 };
 
-// The options a usage line names ("[--plain]", "--size WxH"), each with whether a value
-// follows it.
+// The options a usage line names ("[--plain]", "--size WxH"), each with the word for its
+// value.
 std::vector<OptionName> OptionsOf(const char* usage) {
     std::vector<std::string> words;
     std::istringstream in(usage);
@@ -55,14 +62,27 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].rfind("--", 0) != 0) continue;
         const bool value = i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0;
-        options.push_back({words[i], value});
+        options.push_back({words[i], value ? words[i + 1] : std::string()});
     }
     return options;
 }
 
-// Answers --help and refuses options the subcommand does not know, before it runs (and
-// before it takes an option for a file or folder name). -1 when the subcommand is to run.
-int CheckOptions(const Subcommand& s, int argc, char** argv) {
+const OptionName* FindOption(const std::vector<OptionName>& known, const std::string& name) {
+    for (const OptionName& o : known)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Says what is wrong with a subcommand's arguments; returns the exit code for bad usage.
+int BadUsage(const Subcommand& s, const std::string& what) {
+    std::fprintf(stderr, "tourtool %s: %s\nusage: tourtool %s\n", s.name, what.c_str(), s.usage);
+    return 2;
+}
+
+// Answers --help and refuses options the subcommand does not know or that lack their value,
+// before it runs (and before it takes an option for a file or folder name). -1 when the
+// subcommand is to run, on args: the arguments with each --option=VALUE split in two.
+int CheckOptions(const Subcommand& s, int argc, char** argv, std::vector<std::string>& args) {
     const std::vector<OptionName> known = OptionsOf(s.usage);
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -70,21 +90,35 @@
             std::printf("usage: tourtool %s\n", s.usage);
             return 0;
         }
-        if (arg[0] != '-' || arg[1] == '\0') continue;  // a name, or "-" for none
-        bool found = false;
-        for (const OptionName& o : known) {
-            if (o.name != arg) continue;
-            found = true;
-            if (o.takesValue) ++i;  // its value may start with '-' (a negative angle)
-            break;
+        if (arg[0] != '-' || arg[1] == '\0') {  // a name, or "-" for none
+            args.push_back(arg);
+            continue;
         }
-        if (!found) {
-            std::fprintf(stderr, "tourtool %s: unknown option '%s'\nusage: tourtool %s\n", s.name,
-                         arg, s.usage);
-            return 2;
+        const char* equals = std::strchr(arg, '=');
+        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+        const OptionName* option = FindOption(known, name);
+        if (!option) return BadUsage(s, "unknown option '" + std::string(arg) + "'");
+        args.push_back(name);
+        if (option->value.empty()) {
+            if (equals) return BadUsage(s, "option '" + name + "' takes no value");
+        } else if (equals) {
+            args.push_back(equals + 1);
+        } else if (i + 1 < argc && IsValue(argv[i + 1])) {
+            args.push_back(argv[++i]);
+        } else {
+            return BadUsage(s, "option '" + name + "' needs a value: " + name + " " +
+                                   option->value);
         }
     }
     return -1;
+}
+
+// Runs the subcommand on the checked arguments, closed by a null pointer as main's are.
+int Run(const Subcommand& s, std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return s.run(static_cast<int>(args.size()), argv.data());
 }
 
 }  // namespace
@@ -98,8 +132,9 @@
     }
     for (const Subcommand& s : kSubcommands) {
         if (std::strcmp(argv[1], s.name) != 0) continue;
-        const int answered = CheckOptions(s, argc - 2, argv + 2);
-        return answered >= 0 ? answered : s.run(argc - 2, argv + 2);
+        std::vector<std::string> args;
+        const int answered = CheckOptions(s, argc - 2, argv + 2, args);
+        return answered >= 0 ? answered : Run(s, args);
     }
     std::fprintf(stderr, "tourtool: unknown subcommand '%s'\n", argv[1]);
     Usage(stderr);
